The console tests cover only the reading side. A dedicated server reports everything through its console, yet no test checks that text written to the console arrives at the output descriptor the console was given. Output that is cut short, runs past its length or goes to the wrong descriptor would go unnoticed. Please cover console output: text stops at the length passed, successive writes arrive in order, output continues after the input has ended, and newly chosen descriptors take over from the earlier ones. A failing check must report a mismatch and not hang the test run.

The opening comment describes this file as covering shell open and the console's terminal input, and the comment above the `ShellOpen` fixture says that the console tests swap the descriptors the console reads from. Both describe the reading half only. `Plat_ConsoleUseDescriptors` takes an output descriptor as well, and the platform header says that the console writes to it, but neither comment mentions output.

The function to cover is `Plat_ConsoleWrite`, which takes a pointer and a length and returns nothing. A caller therefore cannot learn from a return value that text was lost or misdirected, and a test has to look at the receiving end. A pipe suits this: the console gets its write end as output, and the test reads the other end. A regular file would also work, but it needs a temporary path and cleanup. A pseudo-terminal may process the bytes on their way through, which would blur whether a difference came from the console or from the terminal.

Reading the pipe back needs some care. The test keeps the write end open while it checks, so a plain blocking read would return the pending bytes and then wait forever on the next call. I could close the write end first to get an end of file, but then the same pipe could not take another write later in the test. It would also still hang if the console held a duplicate of the descriptor. A small helper, `ReadOutput`, sets `O_NONBLOCK` on the read end and collects bytes until `read` returns zero or less. An empty pipe then gives an empty string at once, so missing output shows up as a failed comparison. The header `fcntl.h` is probably included already, since this file uses `O_NOCTTY`.

The first case pins the length. The test passes `"players: 4 of 8"` with length 10, and then `" joined"` with length 7. The first ten characters are `players: 4`, so the pipe must hold `players: 4 joined`. If the console ignored the length and ran to the terminating zero, the result would be `players: 4 of 8 joined`. If it dropped or reordered a write, the comparison would fail too. Under the present tests, any of these faults could pass unnoticed.

The second case concerns a server whose input is gone, which is normal when it runs without a terminal. Closing the write end of the input pipe makes the next `Plat_ConsoleReadByte` return `PlatConsoleRead::End`. The test checks that first, so the console has really met the end before it writes. It then writes `"still up"` with length 8 and expects exactly that text. The earlier text does not reappear, because the first `ReadOutput` call has already consumed it.

The third case switches the output to a second pipe and opens the console again. After a write of `"moved"` with length 5, the second pipe must hold `moved` and the first must give an empty string. Checking both ends matters, because a console that wrote to the old and the new descriptor alike would satisfy a check of the second pipe alone. I do not call `Plat_ConsoleClose` in between, because this case is about a new choice of descriptors and not about what closing does.

The chosen descriptors outlive a test, so the new test puts 0 and 1 back before it closes its pipes. That order means the console never refers to a descriptor number that the system could hand to another file. The write end of the input pipe is closed already at that point, so the final loop leaves it out. The comment above the fixture has to say that the tests swap what the console writes to as well, and the opening comment has to mention output.

I leave a few things unpinned. The header does not say what a write does when the output is closed or its buffer is full, so I do not want a test to invent a rule for either. The texts here are only a few bytes long, which keeps them far from any pipe limit. The existing checks stay as they are, and the platform code needs no change.

@@ -1,5 +1,5 @@
 // System stand-ins that the core tests do not reach: shell open without a shell and the
-// console's terminal input.
+// console's input and output.
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,8 @@
 // Exercises the platform layer against real system objects: a script that stands in for the
 // desktop's opener, a pseudo-terminal, a pipe and a closed standard input. The opener script
 // writes its argument count and arguments to a file, which the test waits for and compares. The
-// console tests swap the descriptors the console reads from, and put 0 and 1 back before they end
-// because that choice outlives a test.
+// console tests swap the descriptors the console reads from and writes to, and put 0 and 1 back
+// before they end because that choice outlives a test.
 class ShellOpen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,6 +99,19 @@
     return s;
 }
 
+// Reads what has arrived in a pipe that serves as the console's output.
+std::string ReadOutput(int fd)
+{
+    // The write end stays open, so a blocking read would wait forever once the pipe is empty.
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    std::string s;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        s.append(buf, (size_t)n);
+    return s;
+}
+
 TEST(PlatConsole, TerminalKeysArriveAsTheEngineExpects)
 {
     // The master side plays the keyboard and the slave side is the console's input. O_NOCTTY keeps
@@ -159,6 +172,37 @@
     Plat_ConsoleUseDescriptors(0, 1);
 }
 
+TEST(PlatConsole, WrittenTextReachesTheGivenOutput)
+{
+    int in[2], first[2], second[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(first), 0);
+    ASSERT_EQ(pipe(second), 0);
+    Plat_ConsoleUseDescriptors(in[0], first[1]);
+    ASSERT_TRUE(Plat_ConsoleOpen());
+    // The length decides where the text stops, not the end of the string.
+    Plat_ConsoleWrite("players: 4 of 8", 10);
+    Plat_ConsoleWrite(" joined", 7);
+    EXPECT_EQ(ReadOutput(first[0]), "players: 4 joined");
+
+    // The end of the input must not silence the console.
+    close(in[1]);
+    unsigned char c;
+    EXPECT_EQ(Plat_ConsoleReadByte(&c), PlatConsoleRead::End);
+    Plat_ConsoleWrite("still up", 8);
+    EXPECT_EQ(ReadOutput(first[0]), "still up");
+
+    // Once another output is chosen, the old one gets nothing more.
+    Plat_ConsoleUseDescriptors(in[0], second[1]);
+    ASSERT_TRUE(Plat_ConsoleOpen());
+    Plat_ConsoleWrite("moved", 5);
+    EXPECT_EQ(ReadOutput(second[0]), "moved");
+    EXPECT_EQ(ReadOutput(first[0]), "");
+    Plat_ConsoleUseDescriptors(0, 1);
+    for (int fd : {in[0], first[0], first[1], second[0], second[1]})
+        close(fd);
+}
+
 TEST(PlatConsole, ClosedStandardInputIsParkedSoNoFileTakesItsPlace)
 {
     int saved = dup(0);
